Two module tests pass even when the hooks are wrong. The unload test expects no hooks after the unload but does not check that every function in the hook table was hooked before it, so a function the plugin never hooked passes. The frozen-descriptor test checks a single function after a refused load. Both should account for the whole hook table, and a refused load should leave player names alone.

UnloadTakesThePluginsHooksAlong loads the module, joins one player, unloads, and then walks hooks::HookTable expecting a count of 0 for each function. A count of 0 after Unload has two possible causes: the plugin removed its hook, or the hook was never there. The only evidence of hooking before the unload is that Maverick becomes Player 1, and that probably depends on the ReplicatedEvent row alone. For any other row, the final 0 proves nothing about removal. IsNeverTakenForTheLiveTable has the opposite gap. When the copy has the same count, the load refuses to guess, but the test then asks only about "Function TAGame.PRI_TA.ReplicatedEvent", so a load that hooked other rows before giving up would still pass.

Two examples show this. Suppose registration skips "Function TAGame.GFxData_Vote_TA.SetVoteActor". Today its count after the unload is 0, the expected value is 0, and the test passes. With a check for exactly one hook before the unload, that function is reported as wrong and the test fails. Now suppose a refused load leaves a hook on "Function TAGame.GameEvent_Soccar_TA.Destroyed". Today the ReplicatedEvent count is still 0 and the check passes, whereas a walk over the whole table with a wanted count of 0 names Destroyed.

Both tests need the same walk with a different expected count, so I put it in one function, RowsNotHooked, which takes the wanted count and returns the functions that deviate. Another loop of EXPECT_EQ in each place would work, but it would repeat the code. A helper that asserts internally would report its own line instead of the line of the test that failed. Comparing the returned list with IsEmpty() keeps the failure at the call and prints all wrong functions together. I take the functions from hooks::HookTable rather than writing them out, so a new row is covered as soon as it is in the table.

The wanted count before the unload is exactly 1, not merely above 0, because the table names each function once and RegisterHookTable is documented to hook each row. A double registration is therefore a fault too. The same expectation fits the case where the table grew after the copy: that load must take the live table, and an empty console alone does not show that the hooks are in place. The existing notification check there stays, since it covers an object that arrives later.

For the refused load I also want a check of behaviour beside the counts. A player who joins afterwards must keep the name Maverick, because no handler runs. This matches what the unload test already expects of Zephyr once the hooks are gone. The new checks should pass with the plugin as it stands; I infer this from the hook table and the load sequence's documented behaviour, and it still has to be confirmed by running both host variants and all four copies.

@@ -109,16 +109,28 @@
     EXPECT_EQ(host.State().work.Pending(), 0u);
 }
 
+// The functions of the hook table for which the host does not hold exactly `wanted` hooks. A test
+// that expects none of them compares the result with IsEmpty(), so that a failure names every
+// function that is wrong, at the line of the test.
+std::vector<std::string> RowsNotHooked(sim::host::Host& host, std::size_t wanted) {
+    std::vector<std::string> functions;
+    for (const hooks::HookRow& row : hooks::HookTable) {
+        std::string function(row.function);
+        if (host.State().hooks.Count(function) != wanted) functions.push_back(std::move(function));
+    }
+    return functions;
+}
+
 // The host leaves hooks to the plugin and then frees the module: the plugin removes every hook it
 // made as it unloads, and the game plays on without it (a hook left behind would call into the
-// freed module).
+// freed module). Every row is hooked before the unload: for a row that never was, finding no hook
+// afterwards would prove nothing.
 TEST_P(ModuleMatchTest, UnloadTakesThePluginsHooksAlong) {
     ASSERT_TRUE(host.Load(CLOAK_PLUGIN_PATH));
+    EXPECT_THAT(RowsNotHooked(host, 1), IsEmpty());
     EXPECT_EQ(NameOf(session->Join(false, u"Maverick", 0, 0)), u"Player 1");
     host.Unload();
-    for (const hooks::HookRow& row : hooks::HookTable) {
-        EXPECT_EQ(host.State().hooks.Count(std::string(row.function)), 0u) << row.function;
-    }
+    EXPECT_THAT(RowsNotHooked(host, 0), IsEmpty());
     MatchPlayer& zephyr = session->Join(false, u"Zephyr", 1, 0);
     EXPECT_EQ(NameOf(zephyr), u"Zephyr");
     session->ReportStat(zephyr, "MatchGoals", 3);
@@ -160,10 +172,14 @@
     ASSERT_TRUE(host.Load(CLOAK_PLUGIN_PATH));
     if (!GetParam().tableGrewSince) {
         EXPECT_THAT(host.ConsoleLines(), ElementsAre(HasSubstr("more than one place")));
-        EXPECT_EQ(host.State().hooks.Count("Function TAGame.PRI_TA.ReplicatedEvent"), 0u);
+        // A refused load hooks no row at all, and the game goes on as it is.
+        EXPECT_THAT(RowsNotHooked(host, 0), IsEmpty());
+        const MatchPlayer& maverick = session.Join(false, u"Maverick", 0, 0);
+        EXPECT_EQ(world.GetString(maverick.pri, "PlayerName"), u"Maverick");
         return;
     }
     EXPECT_THAT(host.ConsoleLines(), IsEmpty());
+    EXPECT_THAT(RowsNotHooked(host, 1), IsEmpty());
     session.AddNotification(true, u"Kestrel_TTV");
     EXPECT_EQ(world
                   .Field<game::GameArray<emu::GameObject*>>(session.NotificationManager(),
